The invalid-input tests let two regressions through. A wrong refusal text from sign-in goes unnoticed because registration is run before the message is checked, and a password reset sent for a refused address goes unnoticed too. Both should make the tests fail.

In the invalid-input loop, `on_login` and `on_register` run one after the other on the same `ctx`, and `line(ctx)` is read once, after both. Both actions report on the same message line, so the text read there is the one registration wrote last. The expectation therefore covers registration alone, and whatever sign-in displayed is lost. The refused reset has a similar gap: the test calls `on_forgot` with "a@b", compares the text and ends. Reset requests run on a worker, so a request started in spite of the refusal would not be noticed.

Take the case "ab.co" with "123456". Suppose `on_login` showed "Please enter a valid email", the shorter wording of the reset. Under the present lines `on_register` then writes "Please enter a valid email address", and the comparison passes. With a separate form for each action, the sign-in form still holds the shorter text when it is compared, so the check fails as it should. For "a@b", a reset that showed the right text but also posted would pass today. With the new check the site would have two reset requests where one is expected.

I prefer a second form to clearing the message line between the two calls. Clearing would make the test depend on how the label treats an empty text, while a fresh form starts with no refusal from the other action. Both forms can share one `Harness`, so the final `request_count()` of zero still covers the two actions together. I call `settle()` and compare after each action, and name the action in the failure output, because the address alone would not tell which one went wrong.

For the reset, the text is still compared before `settle()`, since the refusal is meant to show at once. The request count has to come after it, because an unwanted post needs time to arrive. The expected count is one, not zero, because the valid address earlier in the same test has already been posted to that site. The comment saying that no `settle()` is needed becomes false, so it has to change as well. The program should already behave this way, so I expect the sharper checks to pass without any other change.

@@ -122,13 +122,17 @@
     };
     for (const Case& c : cases) {
         Harness h;
-        auto ctx = open_form(h, QString::fromUtf8(c.email), QString::fromUtf8(c.password));
-        on_login(ctx, nullptr);
-        // Registration applies the same checks and texts as sign-in, so both run on one form and
-        // the request count covers the two together.
-        on_register(ctx, nullptr);
+        auto sign_in = open_form(h, QString::fromUtf8(c.email), QString::fromUtf8(c.password));
+        on_login(sign_in, nullptr);
         h.settle();
-        EXPECT_EQ(line(ctx), QString::fromUtf8(c.message)) << c.email;
+        EXPECT_EQ(line(sign_in), QString::fromUtf8(c.message)) << "sign-in: " << c.email;
+        // Registration applies the same checks and texts as sign-in. It gets a form of its own, so
+        // that a text left by sign-in can't pass for its own; the request count covers the two
+        // together.
+        auto registration = open_form(h, QString::fromUtf8(c.email), QString::fromUtf8(c.password));
+        on_register(registration, nullptr);
+        h.settle();
+        EXPECT_EQ(line(registration), QString::fromUtf8(c.message)) << "registration: " << c.email;
         EXPECT_EQ(h.service.request_count(), 0u);
     }
 }
@@ -329,11 +333,13 @@
     for (const auto& line_text : root.lines()) logged = logged || line_text.find("Password reset email sent:") != std::string::npos;
     EXPECT_TRUE(logged);
 
-    // "a@b" has no dot after the @. The refusal is immediate, so no settle() is needed, and its
-    // wording is shorter than the one used for sign-in.
+    // "a@b" has no dot after the @. The refusal is immediate, so its text is checked before
+    // settle(), and its wording is shorter than the one used for sign-in.
     auto bad = open_form(h, "a@b", "");
     on_forgot(bad, nullptr);
     EXPECT_EQ(line(bad), "Please enter a valid email");
+    h.settle();  // a reset sent by mistake would have reached the site by now
+    EXPECT_EQ(site.requests_to("/auth/password-reset/").size(), 1u) << "just the valid address was sent";
 }
 
 TEST(LoginActions, PagesUseTheLanguageBoundAtBuild) {
